Dragging a font onto "Selected fonts:" works only for the positions that happen to be in view. The list stays still when the pointer waits at its top or bottom edge, so most of the 112 positions cannot be reached in one drag, and nothing shows where the fonts would land. Make the list scroll while such a drag rests near an edge, and mark the positions the dragged fonts would land on, with no mark while a font is over its own position. Both must end with the drag. What a drop does stays the same.

The `DragEnter`/`DragMove` case of `ListDrag` answers a drag that carries `kDragFormat` by looking up the row under the pointer, accepting or ignoring the event, and returning true. Because the event filter consumes the event, the `QListWidget` never gets it. In Qt the view's own drag handling is what starts automatic scrolling near an edge and shows a drop indicator, so the window loses both and puts nothing in their place.

The selection has 112 positions (`kSelectionPositions`), and the list probably shows only a dozen or so at its default size. A user who wants to move a font from position 3 to position 90 therefore has to go there in several hops, or scroll first and use the buttons. The missing mark matters as well, because several fonts dragged from "Available fonts:" fill consecutive positions and the user has to work out which ones.

The obvious alternative is to return false, so that the list handles the event itself. I do not want that. The list's own handling also decides whether the drag is accepted, by its model's MIME types and its drag-drop mode, and it would not know `kDragFormat`. It would probably refuse drags that the window accepts today. The filter should stay the only judge of these events, so the guidance has to come from the window's side.

The guidance needs state that outlives a single event: the last pointer position, what is being dragged, a timer and the mark. `CMainDlg` has no members for these, and they concern nothing but a drag in progress. I put them in a small `QObject` called `DropGuide` in the unnamed namespace, owned by the list. `DropGuide::Of` finds it among the list's children or makes it on first use. The class needs no signals or slots, so it does without `Q_OBJECT`, and the lookup uses `dynamic_cast`.

The timer is necessary because a pointer that rests at the edge may produce no further `DragMove` events, and resting there is exactly what the user does to make a list scroll. `Follow` stores the position from each event and starts a `QBasicTimer` when the pointer is within `autoScrollMargin()` of the top or bottom and the scroll bar can still move that way. Reusing the view's own margin keeps the feel of an ordinary Qt list. Moving back to the middle stops the timer.

One step every 80 ms is comfortable for a neighbouring position but slow across the whole list. After ten ticks the guide therefore moves three steps per tick. A list widget that scrolls by item has a single step of one row, so I multiply `singleStep()` and let `setValue` clamp the result at either end. When there is nothing left to scroll, the next tick stops the timer.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, so that rows 0 to 9 are in view, and a margin of 16. A drag resting at y = 195 is over row 9. Under the present code the event is accepted, the list never moves, and a drop lands on row 9 however long the user waits. With the guide, 195 is past the threshold of 184, so the first tick brings row 10 under the pointer. After ten ticks it is row 19, and after twenty it is row 49. The scroll bar's maximum of 102 is reached on tick 41, a little over three seconds in, with row 111 under the pointer.

For the mark I use a `QRubberBand` as a child of the viewport. Changing item backgrounds would also work, but it would write into items that belong to the selection display and would have to be undone afterwards. A rubber band leaves the items alone and is transparent to the mouse, so it does not get between the drag and the viewport. It is recomputed after each scroll step, because the row under a resting pointer changes then.

The size of the mark depends on the payload. A drag marked `kFromAvailable` covers as many rows as there are fonts selected in the available list, and a position number covers one. With three fonts selected and the pointer over row 5, rows 5 to 7 are framed. Over row 110 only 110 and 111 are framed, because the range is cut at `count()`, which agrees with `AddSelected` silently dropping fonts that go past position 111. If more than 112 fonts are selected, `AddSelected` refuses the whole request; the mark then runs to the end of the list, and the refusal message explains the rest.

A position dragged over itself is a special case: dropping it there has nothing to move. The guide keeps the row number from the payload and hides the mark on that row, while the drag is still accepted and scrolling still works. `Follow` therefore returns whether the pointer is over any row, not whether a mark is showing, and the existing accept and ignore branches depend on exactly that answer. Below the last row the answer is false, as `indexAt(...).isValid()` gives now.

Everything has to disappear when the drag ends. On `DragLeave` I end the guide for the selected list and return false, so that the list still receives the event. On `Drop` I end it before the row is even checked, because a drop outside every row returns early. Placing fonts can also raise the GN1 question, and a mark or a running timer behind that box would be wrong.

`StartDrag` ends the guide once more after `exec` returns. A drag cancelled with Escape probably delivers a `DragLeave` to the viewport, but the way platforms report cancellation varies, and `End` does no harm when it is called twice. For a drag that starts in this window, the return of `exec` is the one moment at which the drag is certainly over.

There is one subtle interaction with the drop target. The list can scroll between the last `DragMove` and the `Drop`, so the row under the pointer may differ from the one last answered. That is safe, because the `Drop` case asks `indexAt` again at the drop's own position, and the mark has been following the same calculation. What the user sees framed is what the drop uses.

A test should send `DragMove` events with data from `DragData` to the viewport and let the event loop turn. Near the bottom edge the vertical scroll bar should advance and should stop after `DragLeave`; in the middle it should stay put. The rubber band's geometry should cover three rows for three selected fonts, two rows at position 110, and be hidden over the dragged position itself. A drop should leave it hidden and place the fonts as before. Scroll checks should compare direction, not exact timing.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The main window by keyboard and mouse: what Enter and Delete do in the two font lists (Home and
 // End, with Ctrl too, are the lists' own keys), double-clicks, dragging fonts onto positions and
-// between them, the window's shortcuts and its Tab order.
+// between them, with the scrolling and the mark that guide such a drag, the window's shortcuts
+// and its Tab order.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QCheckBox>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "app/MainDlg.h"
 #include "resources/Layouts.h"
@@ -26,8 +32,110 @@
 // Any payload other than this marker is read as a position number when it is dropped.
 const QByteArray kFromAvailable = QByteArrayLiteral("available");
 
+// While a drag rests near the top or bottom edge of the positions, the list scrolls one step per
+// tick, and after kSlowTicks ticks kFastSteps at a time: the far end of the list is then a few
+// seconds away, while a position just out of view is not overshot.
+constexpr int kScrollIntervalMs = 80;
+constexpr int kSlowTicks = 10;
+constexpr int kFastSteps = 3;
+
 // Return is the main keyboard's key and Enter the keypad's; both count.
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Guides a drag over the list of positions: scrolls the list while the drag rests near its top or
+// bottom edge, and frames the positions the dragged fonts would land on. The timer is needed
+// because a resting pointer may send no further drag events.
+class DropGuide : public QObject {
+ public:
+  // The guide of `list`, made when it is first asked for; it goes with the list.
+  static DropGuide& Of(QListWidget* list) {
+    for (QObject* child : list->children()) {
+      if (auto* guide = dynamic_cast<DropGuide*>(child); guide != nullptr) return *guide;
+    }
+    return *new DropGuide(list);
+  }
+
+  // The drag carrying `data` is now at `point` of the list's viewport; `available` is the list
+  // its fonts are selected in when it started there. True when the drag is over a position.
+  bool Follow(QPoint point, const QMimeData& data, const QListWidget& available) {
+    m_point = point;
+    const QByteArray from = data.data(kDragFormat);
+    bool number = false;
+    const int row = from.toInt(&number);
+    m_from = number ? row : -1;
+    m_positions = from == kFromAvailable ? std::max(1, static_cast<int>(available.selectedItems().size())) : 1;
+    if (ScrollDirection() == 0) {
+      m_timer.stop();
+    } else if (!m_timer.isActive()) {
+      m_ticks = 0;
+      m_timer.start(kScrollIntervalMs, this);
+    }
+    return MarkPositions();
+  }
+
+  // The drag left the list or is over. Harmless when none was followed.
+  void End() {
+    m_timer.stop();
+    m_mark->hide();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_timer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    const int direction = ScrollDirection();
+    if (direction == 0) {  // the end of the list is reached
+      m_timer.stop();
+      return;
+    }
+    const int steps = m_ticks < kSlowTicks ? 1 : kFastSteps;
+    ++m_ticks;
+    QScrollBar* bar = m_list->verticalScrollBar();
+    bar->setValue(bar->value() + direction * steps * bar->singleStep());
+    // Another position is under the resting pointer now.
+    MarkPositions();
+  }
+
+ private:
+  explicit DropGuide(QListWidget* list)
+      : QObject(list), m_list(list), m_mark(new QRubberBand(QRubberBand::Rectangle, list->viewport())) {
+    m_mark->hide();
+  }
+
+  // -1 up, 1 down, 0 when the drag is away from the edges or the list cannot scroll further.
+  int ScrollDirection() const {
+    const QScrollBar* bar = m_list->verticalScrollBar();
+    const int margin = m_list->autoScrollMargin();
+    if (m_point.y() < margin && bar->value() > bar->minimum()) return -1;
+    if (m_point.y() >= m_list->viewport()->height() - margin && bar->value() < bar->maximum()) return 1;
+    return 0;
+  }
+
+  // Frames the positions from the one under the drag on, as far as the list goes. A position over
+  // itself gets no frame, since dropping it there moves nothing. True over any position.
+  bool MarkPositions() {
+    const int first = m_list->indexAt(m_point).row();
+    if (first < 0 || first == m_from) {
+      m_mark->hide();
+      return first >= 0;
+    }
+    const int last = std::min(first + m_positions, m_list->count()) - 1;
+    m_mark->setGeometry(
+        m_list->visualItemRect(m_list->item(first)).united(m_list->visualItemRect(m_list->item(last))));
+    m_mark->show();
+    return true;
+  }
+
+  QListWidget* m_list;
+  QRubberBand* m_mark;  // owned by the list's viewport
+  QBasicTimer m_timer;  // runs while the list scrolls
+  int m_ticks = 0;      // since the timer started
+  QPoint m_point;       // where the drag was last, in the viewport
+  int m_from = -1;      // the position being dragged; -1 for fonts from "Available fonts"
+  int m_positions = 1;  // how many positions the dragged fonts take
+};
 
 }  // namespace
 
@@ -152,19 +260,24 @@
       auto& drag = static_cast<QDragMoveEvent&>(*event);
       // Data without the window's own format is left to normal handling.
       if (list != m_selected || !drag.mimeData()->hasFormat(kDragFormat)) return false;
-      // A drag is accepted only over a row; below the last row it is refused.
-      const bool onPosition = m_selected->indexAt(drag.position().toPoint()).isValid();
-      if (onPosition) {
+      // A drag is accepted only over a row; below the last row it is refused. The list never gets
+      // these events, so the guide does the scrolling and marking in its place.
+      if (DropGuide::Of(m_selected).Follow(drag.position().toPoint(), *drag.mimeData(), *m_available)) {
         drag.acceptProposedAction();
       } else {
         drag.ignore();
       }
       return true;
     }
+    case QEvent::DragLeave:
+      if (list == m_selected) DropGuide::Of(m_selected).End();
+      return false;  // the list may have something of its own to end
     case QEvent::Drop: {
       auto& drop = static_cast<QDropEvent&>(*event);
       if (list != m_selected || !drop.mimeData()->hasFormat(kDragFormat)) return false;
       const int to = m_selected->indexAt(drop.position().toPoint()).row();
+      // Placing the fonts may ask the user something; the mark and the scrolling end before that.
+      DropGuide::Of(m_selected).End();
       // A drop outside every row is consumed with nothing changed.
       if (to < 0) return true;
       drop.acceptProposedAction();
@@ -206,6 +319,8 @@
   auto* drag = new QDrag(list);
   drag->setMimeData(data.release());
   drag->exec(list == m_available ? Qt::CopyAction : Qt::MoveAction);
+  // However the drag ended (a drop here or elsewhere, or Escape), no mark or scrolling outlives it.
+  DropGuide::Of(m_selected).End();
 }
 
 }  // namespace corvelle
